A program started with one of the end signals ignored, as nohup does with SIGHUP, still takes that signal as a request to end, because WatchEndRequests replaces whatever the process inherited. Closing the terminal therefore ends a program that was deliberately detached from it. An end signal that is ignored when watching starts should stay ignored, while the others keep requesting the end as today.

WatchEndRequests fills one sigaction structure with OnEndSignal and applies it to every number in kEndSignals, passing nullptr for the previous action. The previous disposition is therefore neither looked at nor kept. For a normal start this is right, because the signals have their default action and the handler turns sudden death into an orderly request. It is wrong when the parent has set a signal to SIG_IGN. That setting survives exec and is how nohup tells a program to outlive its terminal; some shells do the same with SIGINT for background jobs.

Take a start under nohup, followed by the terminal closing. With the present lines SIGHUP has been given OnEndSignal, so its arrival queues EventEndRequested with the number 1 in WParam, and the program ends although it was told not to. There is a second effect: a signal that comes once an end was requested ends the process at once, so a SIGHUP during a session end already under way can cut that orderly end short. With the new lines the query reports SIG_IGN for SIGHUP, nothing is installed, and the system goes on discarding the signal in both situations. A SIGTERM in the same process still has the default action when it is queried, so it gets OnEndSignal and arrives as 15, as it does now.

I put the query and the installation together in ListenForSignal, which handles one signal, and let the loop call it. Dropping SIGHUP from the list would also respect nohup, but it would lose the orderly end when an ordinary terminal goes away. Installing first and restoring the old action if it turns out to be SIG_IGN would leave a short window in which an ignored signal reaches the handler, so I ask with a null new action before changing anything. The rule applies to whichever number is passed in, since a parent that ignores SIGINT or SIGTERM expresses the same intention as one that ignores SIGHUP.

Only SIG_IGN is respected. A default action or a handler set earlier in the process is replaced, as today. If the query itself fails, the code goes on to install the handler, so a failed query does not silently lose a signal. The handler, the empty mask and SA_RESTART are the same as before, and the pipe and its notifier are still set up even if every signal is ignored; they then simply have nothing to report. The connection to commitDataRequest does not depend on any of this.

A test should run in a child process, because dispositions belong to the whole process and watching starts only once. It should set SIGHUP to SIG_IGN before calling WatchEndRequests, raise SIGHUP, process events and find no end request queued. Raising SIGTERM afterwards should then give exactly one EventEndRequested carrying SIGTERM, which shows that the ignored signal neither counted as a first request nor stopped the others from being watched.

@@ -36,6 +36,26 @@
   const auto byte = static_cast<unsigned char>(number);
   [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
   errno = savedErrno;
+}
+
+// Whether the signal is ignored at present. A parent sets this before it starts the program
+// (nohup does so for SIGHUP, some shells for SIGINT of a background job), and it is inherited.
+bool IsSignalIgnored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has OnEndSignal receive the signal, unless it is ignored: then the program was started to
+// outlive it, and it stays ignored.
+void ListenForSignal(int number) {
+  if (IsSignalIgnored(number)) {
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(number, &action, nullptr);
 }
 
 void QueueEndRequest(int source) {
@@ -114,12 +134,8 @@
     // The notifier and the filter live as long as the application.
     auto *notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, application);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, &ReadSignalPipe);
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int number : kEndSignals) {
-      ::sigaction(number, &action, nullptr);
+      ListenForSignal(number);
     }
   }
   QObject::connect(application, &QGuiApplication::commitDataRequest, application,
